The font descriptor written for a newly embedded face always says it is upright: ItalicAngle is 0 and Flags is 4, even for an italic or oblique face. Readers that use the descriptor to report a font's style or pick a substitute are therefore misinformed. The descriptor of a newly embedded face should give the slant that the font file states, keeping fractions of a degree, and should set the Italic flag when the face is slanted or declares itself italic. Upright faces should get the same descriptor values as today, and damaged slant data must not prevent embedding.

add_font_descriptor takes its measures from the face: bounding box, ascent, descent and cap height all go through the scaled lambda. Two entries that describe style ignore the face. Flags is the literal 4, which is only the Symbolic bit, and ItalicAngle is the literal 0. The comment above the function even says that ItalicAngle is a constant, the same for any face. For an upright face this happens to be correct, but for an oblique face the descriptor contradicts the font program it points to through FontFile2. Drawing probably does not suffer, because a reader normally draws from the embedded program. The harm is to software that reads the style from the descriptor or needs a substitute font.

The file already states the angle. The post table holds it at offset 4 as a signed 16.16 fixed-point number of degrees, negative where letters lean to the right, and ItalicAngle uses the same sign, so no conversion beyond the division by 65536 is needed. LoadedFont has no field for the slant, and adding one would mean changing the font cache and its header for a value that only the descriptor needs. Opening the face here with open_font_face and reading the table through FontFace::table keeps the work local. It costs one more opening of the face per new descriptor, and FontFace is designed to be cheap to open.

The angle alone is not quite enough for the Italic flag. A face can be marked as italic and still leave its post angle at 0, and inventing an angle for it would be wrong. I therefore also read bit 0 of fsSelection, at offset 62 of the OS/2 table. A nonzero angle or that bit sets flag 64, while ItalicAngle still reports only what the post table says. Symbolic stays set in either case.

Damaged or missing tables have to end in today's values. FontFace::table and os2 return nothing for an absent table, and read_u32 and read_u16 give 0 when the value does not fit in the data, so a truncated table counts as upright. The angle field can still hold nonsense, so I accept it only when its magnitude is below 90 degrees and otherwise keep 0. Since none of these cases is reported as an error, embedding cannot start to fail because of a bad post table.

Take a face whose angle field is 0xFFF40000 and whose fsSelection italic bit is set. At present its descriptor gets Flags 4 and ItalicAngle 0. With the new code the field reads as -786432, which divided by 65536 is -12, so the descriptor gets Flags 68 and ItalicAngle -12. With 0xFFF68000 the angle is -9.5, and the descriptor gets the real number -9.5 and again Flags 68.

An upright face has 0 in the angle field and the italic bit clear, so it must still get Flags 4 and the integer 0. Object holds integers and reals as different kinds, and a real 0 would not compare equal to an integer 0. That is why I write a whole number of degrees with Object::integer and use Object::real only when there is a fraction. The conversion to float is exact for the accepted range, because the fixed-point value stays below 2^24 in magnitude.

The slant belongs to the whole face and not to the glyphs in the subset, so it fits the existing reasoning that grow_type0_font can leave the descriptor alone. The consequence is that a font embedded earlier with the constant values keeps them when it grows. I accept that, since the aim is correct descriptors for new fonts. The callers of embed_type0_font in drawn_line.cpp and text_fonts.cpp pass the same arguments as before.

A test should embed an upright face and check for Flags 4 and an integer ItalicAngle of 0. It should then patch the post angle in a copy of the font bytes to -12 and to -9.5 and check both entries, including the kind of number. Two more cases are worth pinning down: an angle field of 0x005A0000, which is exactly 90 degrees and must give 0, and a face with only the fsSelection bit set, which must give Flags 68 with ItalicAngle 0.

@@ -17,6 +17,7 @@
 #include <set>
 #include <vector>
 
+#include "base/sfnt.h"
 #include "base/utf8.h"
 #include "pdf/fonts/subset.h"
 #include "pdf/model/helpers.h"
@@ -138,9 +139,35 @@
   return document.add_object(Object(std::move(file)));
 }
 
-// The measures come from the whole face and not from the subset, which is why grow_type0_font can
-// leave the descriptor as it is. Flag 4 is the Symbolic bit of the PDF font flags. ItalicAngle and
-// StemV are constants, the same for any face.
+// The bits of the PDF font flags that the descriptor uses.
+constexpr int64_t kType0FlagSymbolic = 4;
+constexpr int64_t kType0FlagItalic = 64;
+
+struct Type0Slant {
+  float angle = 0;      // degrees from the upright, negative where letters lean to the right
+  bool italic = false;  // slanted by its angle, or italic by its own word
+};
+
+// The slant as the font file states it. Missing or cut-off tables count as upright.
+Type0Slant type0_slant(const LoadedFont& font) {
+  Type0Slant out;
+  auto face = open_font_face(font.data, font.face_index);
+  if (!face) return out;
+  if (auto post = face->table(sfnt::tag("post"))) {
+    // The angle is a signed 16.16 fixed-point number: FFF40000 gives -12. One of 90 degrees or
+    // more can only be damage and is passed over.
+    const auto fixed = static_cast<int32_t>(sfnt::read_u32(*post, 4));
+    const float angle = static_cast<float>(fixed) / 65536.0f;
+    if (std::abs(angle) < 90.0f) out.angle = angle;
+  }
+  out.italic = out.angle != 0;
+  // Bit 0 of fsSelection marks an italic face, also where the post table gives no angle.
+  if (auto os2 = face->os2(); os2 && (sfnt::read_u16(*os2, 62) & 1)) out.italic = true;
+  return out;
+}
+
+// The measures and the slant come from the whole face and not from the subset, which is why
+// grow_type0_font can leave the descriptor as it is. StemV is a constant, the same for any face.
 ObjectId add_font_descriptor(model::ObjectModel& document, const LoadedFont& font, const std::string& name,
                              ObjectId file_id) {
   const float upem = static_cast<float>(font.units_per_em);
@@ -148,10 +175,14 @@
   Dictionary descriptor;
   descriptor.set("Type", Object::name("FontDescriptor"));
   descriptor.set("FontName", Object::name(name));
-  descriptor.set("Flags", Object::integer(4));
+  const Type0Slant slant = type0_slant(font);
+  descriptor.set("Flags", Object::integer(kType0FlagSymbolic | (slant.italic ? kType0FlagItalic : 0)));
   descriptor.set("FontBBox", Object(Array{{scaled(font.bbox[0]), scaled(font.bbox[1]), scaled(font.bbox[2]),
                                            scaled(font.bbox[3])}}));
-  descriptor.set("ItalicAngle", Object::integer(0));
+  // Whole degrees are written as an integer, so an upright face has a plain 0.
+  descriptor.set("ItalicAngle", slant.angle == std::trunc(slant.angle)
+                                    ? Object::integer(static_cast<int64_t>(slant.angle))
+                                    : Object::real(slant.angle));
   descriptor.set("Ascent", scaled(font.ascender));
   descriptor.set("Descent", scaled(font.descender));
   descriptor.set("CapHeight", scaled(font.cap_height));
